A text hint does not work in an edit with an input mask. Such an edit always shows the mask's blanks and separators, so with a mask like "99-99;_" the hint never takes the field over and the user is not told what to enter. While nothing has been entered and the user is not in the field, a masked edit should show its hint in place of the mask. Once the user enters, the mask should show, even with TextHintVisibleOnFocus on. Clicking the text area of a still empty masked field that has a hint should put the cursor on the first position to fill.

The hint is stored in FTextHint, and updateHint passes it to QLineEdit through setPlaceholderText. That is all the code does with it, so whether the hint shows is left to QLineEdit. QLineEdit draws a placeholder only while its text is empty, and for a masked edit that is the wrong question.

Take the mask "99-99;_" with the hint "提示" and nothing typed. The shown text is "__-__", and text() drops the blanks but keeps the separator, so it returns "-". That is not empty, so the hint stays away and the user sees only the skeleton. With a mask that has no separators, such as "9999;_", text() is empty. In that case QLineEdit probably draws the placeholder and the four blanks over each other, which is no better.

So the edit has to decide for itself whether a masked field is empty. The right test is made on the shown text: every position the user can fill still holds the mask's blank character. That needs to know which positions are entries and which are literals. FirstUnfilledPosition already walks the mask for a similar purpose, but it knows only the upper-case required entries and steps over an optional entry exactly as it steps over a literal.

I don't want a second loop that repeats the rules for the blank character, the case switches and the backslash. I move the walk into readMask, which returns the blank and one MaskPosition for each shown character: literal, optional or required. FirstUnfilledPosition becomes a short search for a required position that is blank or lies beyond the shown text. For "99-99;_" showing "12-__" it still returns 3, and with no gap it still returns the length of the shown text.

emptyMaskStart uses the same layout. It returns the first entry position when all entries are blank and -1 otherwise. For "__-__" it gives 0, for "1_-__" it gives -1, and for the mask "(99) 99;_" with nothing typed it gives 1, because the bracket is a literal. One function therefore answers both whether the hint may show and where typing starts.

It also returns -1 when the number of positions differs from the length of the shown text. The skeleton can then not be matched to the mask position by position, for example when the echo mode shows nothing at all. Guessing there could hide something the user has typed, and falling back to the ordinary painting is the safe answer. A mask made up only of literals also gives -1, as it has nothing to fill.

For the drawing, I consider letting QLineEdit paint first and covering its text with the base colour. That would have to guess which pixels the skeleton took, and it would draw text only to hide it. Changing the palette's text colour for the time of the hint is worse, since applyColor already writes this edit's palette and each setPalette call can trigger further events. Instead, paintEvent skips QLineEdit::paintEvent in this one state, and paintMaskHint draws the line edit panel through the style and then the hint. The edit's own frame and the drop button go on top afterwards, as they do now.

The hint goes into the style's contents rectangle less the text margins. updateMargins keeps the text clear of the drop button by means of those margins, so the hint stays clear of it too. It uses the palette's placeholder colour, follows the edit's alignment and is elided when it is too long. The painter in paintMaskHint is closed when the function returns, which matters because paintEvent opens its own straight afterwards and a widget may have just one active painter.

The condition for the hint is FInControl and not hasFocus. FInControl is what updateHint already reads, so masked and plain edits agree on when the user counts as being in the field. Skipping the base painting also means that no text cursor is drawn, and that is acceptable only because this branch is limited to an edit the user has not entered.

For the same reason TextHintVisibleOnFocus cannot apply to a masked edit. Someone typing into a mask needs to see the separators and the remaining blanks. updateHint therefore also clears the placeholder when the edit is entered and IsMasked() is true, which keeps a mask without separators from getting the hint drawn over its blanks. Plain edits keep the present rule. A program that first sets a mask while the user is already in the field gets the new placeholder only when updateHint next runs, and I accept that.

Repainting needs some care. setPlaceholderText need not repaint an edit whose text is not empty, so updateHint now calls update() itself. When the program calls setText on an unentered masked field, QLineEdit may repaint only the area of its own text, and a hint wider than the mask could leave its tail behind. The constructor therefore connects textChanged to a full update(), limited to masked edits that have a hint.

The click follows from the hint. A user who clicks the hint cannot see the mask yet, so the spot under the mouse means nothing as a mask position. With "(99) 99;_", a click near the right end today puts the cursor at the end of the shown text, or close to it. After the base class has handled a left press, the cursor now goes to position 1. I check only that a hint is set and the mask is empty, because the focus, and with it FInControl, has normally arrived before the press event. Repeated clicks in a still empty field therefore go to the same place. Presses on the drop button return earlier and are not affected.

An edit without a hint, masked or not, paints and handles clicks as before, and so does a plain edit with a hint. The screenshot test sets a hint on an edit that probably has no mask, so its picture should not change. The text itself is not touched anywhere, so text(), isModified() and the validation on leaving see the same values as today.

A test should grab a masked edit with a hint before entry and compare it with the same edit without a hint, where the pictures must differ. After entry the two must match once more, also with setTextHintVisibleOnFocus(true). Setting "12-34" from the program has to remove the hint without the edit being entered. For the click, the cursor position after pressing near the right end of an empty "(99) 99;_" should be 1, while a partly filled field keeps the clicked position. FirstUnfilledPosition deserves cases with an optional entry, an escaped literal and a case switch, since its walk now lives in readMask.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace vq::ec {
 
@@ -16,6 +17,68 @@
 // Focus changes that are not the user moving between controls: the window
 // losing or regaining activation, or a pop-up opening over it.
 bool movesBetweenControls(Qt::FocusReason r) { return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason; }
+
+// What an input mask says about one position of the shown text: a literal
+// the user cannot change, an entry that may stay blank, or one that must be
+// filled.
+enum MaskPosition : std::uint8_t { mpLiteral, mpOptional, mpRequired };
+
+struct MaskLayout {
+    QChar blank = QLatin1Char(' ');
+    QList<MaskPosition> positions;
+};
+
+// Reads a mask into one entry per shown character. Mask "99-99;_" gives the
+// blank '_' and five positions, of which the third is a literal.
+MaskLayout readMask(const QString &mask)
+{
+    static const QString required = QStringLiteral("ANX9DHB");
+    static const QString optional = QStringLiteral("anx0d#hb");
+    MaskLayout layout;
+    // The blank character follows the last ';' of the mask.
+    const qsizetype semi = mask.lastIndexOf(QLatin1Char(';'));
+    if (semi >= 0 && semi + 1 < mask.size())
+        layout.blank = mask.at(semi + 1);
+    const QString items = semi >= 0 ? mask.left(semi) : mask;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QChar c = items.at(i);
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!'))
+            continue; // case switches take no position
+        if (c == QLatin1Char('\\')) {
+            ++i; // an escaped literal
+            layout.positions.append(mpLiteral);
+        } else if (required.contains(c)) {
+            layout.positions.append(mpRequired);
+        } else if (optional.contains(c)) {
+            layout.positions.append(mpOptional);
+        } else {
+            layout.positions.append(mpLiteral);
+        }
+    }
+    return layout;
+}
+
+// The first position to fill of a masked edit in which nothing has been
+// entered yet; -1 when something has, or when the edit has no mask.
+int emptyMaskStart(const QLineEdit &edit)
+{
+    const MaskLayout mask = readMask(edit.inputMask());
+    const QString shown = edit.displayText();
+    // Without one shown character per position, as with an echo mode that shows nothing, the blanks
+    // cannot be told from entered text.
+    if (shown.size() != mask.positions.size())
+        return -1;
+    int start = -1;
+    for (qsizetype pos = 0; pos < shown.size(); ++pos) {
+        if (mask.positions.at(pos) == mpLiteral)
+            continue;
+        if (shown.at(pos) != mask.blank)
+            return -1;
+        if (start < 0)
+            start = int(pos);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -28,6 +91,12 @@
     setMouseTracking(true);
     applyColor(FColor);
     updateMargins();
+    // A text set by the program puts the mask in place of the hint or the other way round. The hint
+    // may be wider than the text, so the whole edit is repainted.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!FTextHint.isEmpty() && IsMasked())
+            update();
+    });
 }
 
 TEcCustomEdit::~TEcCustomEdit()
@@ -153,6 +222,7 @@
     updateHint();
 }
 
+// Concerns edits without a mask. A masked edit shows its mask once entered, whatever is set here.
 void TEcCustomEdit::setTextHintVisibleOnFocus(bool on)
 {
     FTextHintVisibleOnFocus = on;
@@ -163,7 +233,10 @@
 // new state.
 void TEcCustomEdit::updateHint()
 {
-    setPlaceholderText(FInControl && !FTextHintVisibleOnFocus ? QString() : FTextHint);
+    const bool hidden = FInControl && (!FTextHintVisibleOnFocus || IsMasked());
+    setPlaceholderText(hidden ? QString() : FTextHint);
+    // The hint of a masked edit is painted in paintEvent, and QLineEdit need not repaint for it.
+    update();
 }
 
 // The setter of QLineEdit is not virtual: a call through a QLineEdit pointer changes the flag but
@@ -242,11 +315,44 @@
     return FFrameHotTrack && (FInControl || FOverControl) ? FFrameHotColor : FFrameColor;
 }
 
+namespace {
+
+// Paints the line edit's panel with the hint in it, in place of the mask's
+// blanks and literals. There is no text cursor, so this is only for an edit
+// the user is not in.
+void paintMaskHint(QLineEdit *edit, const QStyleOptionFrame &panel, const QString &hint)
+{
+    QPainter p(edit);
+    const QStyle *style = edit->style();
+    style->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, edit);
+    // The text margins keep the hint clear of our own frame and the drop button.
+    QRect area = style->subElementRect(QStyle::SE_LineEditContents, &panel, edit).marginsRemoved(edit->textMargins());
+    const QFontMetrics fm = edit->fontMetrics();
+    // A small gap at both ends, so the hint does not touch the border.
+    area.adjust(2 + qMax(0, -fm.minLeftBearing()), 0, -2, 0);
+    if (area.isEmpty())
+        return;
+    const Qt::LayoutDirection direction = hint.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    p.setPen(edit->palette().color(QPalette::PlaceholderText));
+    p.drawText(area, int(QStyle::visualAlignment(direction, edit->alignment())),
+               fm.elidedText(hint, Qt::ElideRight, area.width()));
+}
+
+} // namespace
+
 void TEcCustomEdit::paintEvent(QPaintEvent *e)
 {
-    // The base class paints first, and the frame and button go on top. Our painter is opened only
-    // afterwards, since a widget may have just one active painter at a time.
-    QLineEdit::paintEvent(e);
+    // The text or the hint is painted first, and the frame and button go on top. Our painter is
+    // opened only afterwards, since a widget may have just one active painter at a time.
+    // QLineEdit shows a placeholder only for an empty text, which the literals of a mask prevent.
+    // An empty masked edit therefore paints its hint here.
+    if (!FInControl && !FTextHint.isEmpty() && emptyMaskStart(*this) >= 0) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        paintMaskHint(this, panel, FTextHint);
+    } else {
+        QLineEdit::paintEvent(e);
+    }
     QPainter p(this);
     if (FFrameVisible && !UseThemes())
         PaintControlFrame(p, width(), height(), CurrentFrameStyle(), FColor, CurrentFrameColor(), FFrameSides, false);
@@ -478,28 +584,11 @@
 // the dash are passed and the result is 3. With no gap it returns the length of the shown text.
 int TEcCustomEdit::FirstUnfilledPosition() const
 {
-    const QString mask = inputMask();
+    const MaskLayout mask = readMask(inputMask());
     const QString shown = displayText();
-    // The blank character follows the last ';' of the mask.
-    const qsizetype semi = mask.lastIndexOf(QLatin1Char(';'));
-    const QChar blank = semi >= 0 && semi + 1 < mask.size() ? mask.at(semi + 1) : QLatin1Char(' ');
-    const QString items = semi >= 0 ? mask.left(semi) : mask;
-    int pos = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QChar c = items.at(i);
-        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!'))
-            continue; // case switches take no position
-        if (c == QLatin1Char('\\')) {
-            ++i; // an escaped literal
-            ++pos;
-            continue;
-        }
-        // upper-case entries must be filled
-        static const QString required = QStringLiteral("ANX9DHB");
-        if (required.contains(c) && (pos >= shown.size() || shown.at(pos) == blank))
-            return pos;
-        ++pos;
-    }
+    for (qsizetype pos = 0; pos < mask.positions.size(); ++pos)
+        if (mask.positions.at(pos) == mpRequired && (pos >= shown.size() || shown.at(pos) == mask.blank))
+            return int(pos);
     return int(shown.size());
 }
 
@@ -565,6 +654,14 @@
         return;
     }
     QLineEdit::mousePressEvent(e);
+    // The click was aimed at the hint, not at a position of the mask it covered, so typing starts
+    // at the first entry. By now the focus has usually arrived and the hint is gone, which is why
+    // only the empty mask is tested.
+    if (e->button() == Qt::LeftButton && !FTextHint.isEmpty()) {
+        const int start = emptyMaskStart(*this);
+        if (start >= 0)
+            setCursorPosition(start);
+    }
 }
 
 // The second of two quick clicks arrives as a double click. Over the button it counts as another
